The command engine tests do not check that the call results NO CARRIER, BUSY, NO ANSWER, NO DIALTONE and CONNECT end a command promptly with false, nor that such a word inside a quoted field leaves the answer whole. Cover both, so a regression in dialling or phonebook reads shows up.

ExecuteATCommand is documented to end on more than OK and the error results: NO CARRIER, BUSY, NO ANSWER, NO DIALTONE and CONNECT are final too, as long as they stand on a line of their own. The Engine tests here deal with a lower-case error, a silent modem and an unpaired quote, but not with the call results. If one of them stopped being recognised, DialVoice and DialData would probably still return false, only after waiting out the time-out.

That makes a check on the return value too weak by itself. As the name ASilentModemGivesFalseAfterFifteenSeconds says, silence also gives false, so a missed BUSY and a recognised BUSY look the same to EXPECT_FALSE. I therefore also measure the elapsed time on the component's clock and require less than 10 seconds for each result. For the reply "\r\nBUSY\r\n" the expected outcome is false well before the 15-second time-out, whereas an engine that overlooks the line fails the time check. One loop covers the five words, and each assertion prints the word, so a failure names the result that broke. I leave the number of listed lines out of this test, because the purpose is the ending and its outcome.

The opposite mistake matters just as much: a looser match could take the same words out of a phonebook name. For AT+CPBR=1 I let the modem answer with an entry named "BUSY OK", followed by a real OK line. The answer must be two lines, the whole +CPBR entry and then OK. An engine that stopped at the quoted BUSY would cut the entry short, and the comparison of the full list catches that. Putting both words in one name covers a call result and the success result with a single reply.

The documented behaviour already promises both outcomes, so the component itself needs no change. Both tests use the same fake modem replies and helpers as their neighbours. The second one sits next to the unpaired quote case, since both concern how quoted text affects the splitting of an answer.

@@ -197,6 +197,17 @@
   EXPECT_FALSE(gsm->ExecuteATCommand("AT", '\r'));
 }
 
+// The results of a call are final too, and none of them is OK.
+TEST_F(Engine, ACallResultEndsTheCommandWithFalse) {
+  OpenQuiet();
+  for (const char* result : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT"}) {
+    modem->SetDefaultReply(std::string("\r\n") + result + "\r\n");
+    TDateTime start = Now();
+    EXPECT_FALSE(gsm->ExecuteATCommand("ATD123;", '\r')) << result;
+    EXPECT_LT((Now() - start) * 86400, 10.0) << result;  // a time-out gives false as well, after 15 s
+  }
+}
+
 TEST_F(Engine, ASilentModemGivesFalseAfterFifteenSeconds) {
   modem->SetDefaultReply("");
   OpenQuiet();
@@ -217,6 +228,15 @@
   TStringList lines;
   EXPECT_EQ(gsm->ExecuteATCommand("AT+CSCA?", &lines, 15, '\r'), 2);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"+CSCA: \"+4477\r\n012\",145", "OK"}));
+}
+
+TEST_F(Engine, AResultWordInAQuotedFieldDoesNotEndTheAnswer) {
+  // The phonebook name holds two result words; only the OK on its own line is final.
+  modem->On("AT+CPBR=1", "\r\n+CPBR: 1,\"123\",129,\"BUSY OK\"\r\n\r\nOK\r\n");
+  OpenQuiet();
+  TStringList lines;
+  EXPECT_EQ(gsm->ExecuteATCommand("AT+CPBR=1", &lines, 15, '\r'), 2);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"+CPBR: 1,\"123\",129,\"BUSY OK\"", "OK"}));
 }
 
 TEST_F(Engine, UnsolicitedTextBeforeTheCommandStaysOutOfTheAnswer) {
